The merge tests for the two-output and three-output series only ever add the right half. Alternating series subtract it whenever the left half holds an odd number of terms, so for BSS_P2B2_BBP and BSS_P2B3_Type0 that sign goes unchecked here. Merges that run without scratch are also never compared with general products.

Please check both signs for these two families, at the lengths the tests already use. Please also check that short merges of all three families give the right outputs with no twiddles and no scratch. A failure should tell which lengths and sign caused it.

The tests for BSS_P2B3_Type0 and BSS_P2B2_BBP form their reference P with `general_sum(..., false)` and then call `merge` with `false` as its last argument. They therefore check only the sum. Series_e_Taylor is the exception, because its test sets `subtract` to `round % 2` and so alternates between the two signs.

The sign matters in real use. The `merge` of both families is documented as forming a P with either sign, and BinarySplittingSeries::subtracts asks for subtraction when an alternating series has an odd number of terms in the left half. An error in how the two-output or three-output merge passes the sign on would give a wrong P, and these two tests would still pass.

I cannot simply change `false` to `true`, because the reference subtraction requires a positive difference and throws otherwise. For the exponential series this is easy, since P_right stands alone and is shorter than P_left·Q_right. In the other two families P_right is multiplied by R_left or Q_left, and that product can be as long as P_left·Q_right.

Take n = 10 with two outputs, a left half of 4 words and a right half of 6. The ordinary lengths are {4, 4, 6, 6}, so P_left·Q_right and Q_left·P_right both multiply 4 words by 6. Which product is larger then depends on the random words, and a subtraction would throw in many of the rounds. The present lines avoid this because they always add.

With B = 2^64, a product of two numbers with non-zero top words and n words in total is at least B^(n-2). A product whose factors have n - 2 words in total is strictly below B^(n-2). So it is enough to make each factor of the subtracted product one word shorter than its half. For the example this gives {4, 3, 5, 6}: Q_left·P_right has factors of 3 and 5 words and is below B^8, while P_left·Q_right is at least B^8.

The smallest case has to work too. At n = 4 both halves have 2 words, so the two shortened factors have 1 word each and their product is below B^2. The other product is at least B^2, so P stays positive. Shortening only P_right, by two words, would leave it empty in this case, and that is why I divide the reduction between the two factors.

The same rule serves both families, because the left factor of P_right is the last output of the left half in each: Q for two outputs and R for three. `lengths_to_subtract` can therefore address it as `outputs - 1`, and P_right as `outputs`. The R length is already random, so it is only capped with `std::min` and may stay shorter.

I also consider drawing full lengths and skipping the rounds in which the reference throws. That would keep more varied operands, but the number of subtractions really checked would then depend on the seed, and a skipped round looks the same as a passed one. Fixed lengths make every subtracting round count, and with two outputs the shortened product is still nearly as long as the larger one.

The three tests repeat one sequence: build the halves, form the reference from the copies, merge, and compare each output. Adding the other sign to two of them, and then a run without scratch for all three families, would repeat it several more times. I prefer to write each family's formula once, as an overload of `general_merge` on `Halves<Series>`, and to put the sequence into `expect_merge`. The reference still uses the untouched copies, and it is still formed before `merge` overwrites the buffers.

The comparisons must stay as strict as they are. P goes through `expect_merged` with `false`, so it must start at `base`, and all further outputs go through it with `true`, so they must be stripped of long runs of low zero words. The adding rounds keep their lengths from `half_lengths`, and each of them is now followed by a subtracting one. No existing sum is given up for a difference.

For Series_e_Taylor I keep the full lengths for both signs and keep subtracting on odd rounds. Shortening P_right there would weaken a case that is already valid. Its reference still multiplies P_right by a one-word number equal to 1, which now belongs to the `general_merge` of that series, so the test itself no longer needs the vector `one`.

The comment on TakeNoScratch says that a merge at the bound completes and leaves a consistent P. A consistent check value shows that the words match the stored hash, but it does not compare them with an independent result. The claim above that test is also general: no merge of short products needs scratch. It deserves a comparison of complete outputs for each family.

The new test therefore uses a context without twiddles and with zero scratch words, and runs n from 4 up to and including `longest_short_product`. Each family is merged with both signs. Only the merge receives this bare context, while the reference products still use the ordinary `context()`. I leave TakeNoScratch as it is, because it also expects the exception beyond the bound, and its random operands should not shift.

With the work in one helper, a failed expectation would point at the same few lines for every family and length. A `SCOPED_TRACE` with the complete list of lengths and the sign makes up for that. For the example above it reports the lengths 4, 3, 5 and 6 and says that the right half is subtracted, which is enough to see which case is wrong. What the tests should pin down is that P, Q and, where present, R equal the general operations for either sign, on both sides of the short-product bound, and that up to the bound they do so without scratch.

@@ -321,6 +321,30 @@
     return ExactValue::of(ab.value);
 }
 
+// The outputs of a merge in the order of its buffers, formed by the general operations from the untouched
+// copies of the halves. Here P = P_left·Q_right ± R_left·P_right, Q = Q_left·Q_right and R = R_left·R_right.
+std::vector<ExactValue> general_merge(const Halves<BSS_P2B3_Type0>& halves, bool subtract) {
+    return {general_sum(halves.left_copy(0), halves.right_copy(1), halves.left_copy(2), halves.right_copy(0),
+                        subtract),
+            general_product(halves.left_copy(1), halves.right_copy(1)),
+            general_product(halves.left_copy(2), halves.right_copy(2))};
+}
+
+// P = P_left·Q_right ± Q_left·P_right and Q = Q_left·Q_right.
+std::vector<ExactValue> general_merge(const Halves<BSS_P2B2_BBP>& halves, bool subtract) {
+    return {general_sum(halves.left_copy(0), halves.right_copy(1), halves.left_copy(1), halves.right_copy(0),
+                        subtract),
+            general_product(halves.left_copy(1), halves.right_copy(1))};
+}
+
+// P = P_left·Q_right ± P_right and Q = Q_left·Q_right; the right P is multiplied by one to make it a product.
+std::vector<ExactValue> general_merge(const Halves<Series_e_Taylor>& halves, bool subtract) {
+    const Number unit(1, std::vector<Word>{1}, 0);
+    return {general_sum(halves.left_copy(0), halves.right_copy(1), halves.right_copy(0), unit.value,
+                        subtract),
+            general_product(halves.left_copy(1), halves.right_copy(1))};
+}
+
 // A stripped result must keep fewer than 8 low zero words, while inputs had up to 9. An unstripped
 // result must start at `base`. The loop relies on the value having a nonzero word.
 void expect_merged(const ExactFloat& x, const ExactValue& expected, bool stripped) {
@@ -351,23 +375,47 @@
     return lengths;
 }
 
+// The same for merges that subtract a product with P_right. Its other factor is the last output of the left
+// half: Q of two outputs, R of three.
+std::vector<std::uint64_t> lengths_to_subtract(Random& random, std::uint64_t n, std::size_t outputs) {
+    // P_left and Q_right have the full lengths of their halves, at least 2 words each, and so a product of at
+    // least 2^(64 (n - 2)). Both factors of the other product are at least one word shorter than their
+    // halves, so that it lies below that and the difference is positive. Example: {4, 4, 6, 6} becomes
+    // {4, 3, 5, 6}.
+    auto lengths = half_lengths(random, n, outputs);
+    const std::uint64_t left = lengths[0];
+    const std::uint64_t right = lengths[outputs + 1];
+    lengths[outputs - 1] = std::min(lengths[outputs - 1], left - 1);
+    lengths[outputs] = right - 1;
+    return lengths;
+}
+
+// Merges random halves of these lengths with the given context; every output must equal that of the general
+// operations, which always have their twiddles and scratch.
+template <typename Series>
+void expect_merge(const MultiplyContext& multiply, Random& random, const std::vector<std::uint64_t>& lengths,
+                  bool subtract) {
+    SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(lengths)
+                                      << (subtract ? ", right half subtracted" : ", right half added"));
+    Halves<Series> halves(random, lengths);
+    // Formed first, although the merge leaves the copies alone.
+    const std::vector<ExactValue> expected = general_merge(halves, subtract);
+    Series::merge(multiply, halves.whole, halves.right, subtract);
+    // P is the only output that is not stripped.
+    expect_merged(halves.whole[0], expected[0], false);
+    for (std::size_t i = 1; i < Series::output_count; i++) {
+        expect_merged(halves.whole[i], expected[i], true);
+    }
+}
+
 TEST(ShortMerges, OfThreeOutputsEqualGeneralProducts) {
     Random random;
     // n runs from 4 to `longest_short_product + 7`, so merges both within and beyond the
     // short-product bound are checked.
     for (std::uint64_t n = 4; n < longest_short_product + 8; n++) {
         for (int round = 0; round < 6; round++) {
-            Halves<BSS_P2B3_Type0> halves(random, half_lengths(random, n, 3));
-            // P = P_left·Q_right + R_left·P_right, Q = Q_left·Q_right and R = R_left·R_right, all
-            // from the untouched copies.
-            const auto P = general_sum(halves.left_copy(0), halves.right_copy(1), halves.left_copy(2),
-                                       halves.right_copy(0), false);
-            const auto Q = general_product(halves.left_copy(1), halves.right_copy(1));
-            const auto R = general_product(halves.left_copy(2), halves.right_copy(2));
-            BSS_P2B3_Type0::merge(context(), halves.whole, halves.right, false);
-            expect_merged(halves.whole[0], P, false);
-            expect_merged(halves.whole[1], Q, true);
-            expect_merged(halves.whole[2], R, true);
+            expect_merge<BSS_P2B3_Type0>(context(), random, half_lengths(random, n, 3), false);
+            expect_merge<BSS_P2B3_Type0>(context(), random, lengths_to_subtract(random, n, 3), true);
         }
     }
 }
@@ -376,35 +424,35 @@
     Random random;
     for (std::uint64_t n = 4; n < longest_short_product + 8; n++) {
         for (int round = 0; round < 6; round++) {
-            Halves<BSS_P2B2_BBP> halves(random, half_lengths(random, n, 2));
-            // P = P_left·Q_right + Q_left·P_right and Q = Q_left·Q_right.
-            const auto P = general_sum(halves.left_copy(0), halves.right_copy(1), halves.left_copy(1),
-                                       halves.right_copy(0), false);
-            const auto Q = general_product(halves.left_copy(1), halves.right_copy(1));
-            BSS_P2B2_BBP::merge(context(), halves.whole, halves.right, false);
-            expect_merged(halves.whole[0], P, false);
-            expect_merged(halves.whole[1], Q, true);
+            expect_merge<BSS_P2B2_BBP>(context(), random, half_lengths(random, n, 2), false);
+            expect_merge<BSS_P2B2_BBP>(context(), random, lengths_to_subtract(random, n, 2), true);
         }
     }
 }
 
 TEST(ShortMerges, OfTheExponentialSeriesEqualGeneralProducts) {
     Random random;
-    const std::vector<Word> one = {1};
     for (std::uint64_t n = 4; n < longest_short_product + 8; n++) {
         for (int round = 0; round < 6; round++) {
-            Halves<Series_e_Taylor> halves(random, half_lengths(random, n, 2));
-            // The right P is multiplied by one, so the reference is P_left·Q_right ± P_right, with
-            // subtraction on odd rounds.
-            const Number unit(1, one, 0);
-            // P1 is shorter than the product, so the difference is positive.
-            const bool subtract = round % 2;
-            const auto P = general_sum(halves.left_copy(0), halves.right_copy(1), halves.right_copy(0),
-                                       unit.value, subtract);
-            const auto Q = general_product(halves.left_copy(1), halves.right_copy(1));
-            Series_e_Taylor::merge(context(), halves.whole, halves.right, subtract);
-            expect_merged(halves.whole[0], P, false);
-            expect_merged(halves.whole[1], Q, true);
+            // Subtracts on odd rounds. P_right stands alone and is shorter than P_left·Q_right, so the
+            // difference is positive at full lengths too.
+            expect_merge<Series_e_Taylor>(context(), random, half_lengths(random, n, 2), round % 2 != 0);
+        }
+    }
+}
+
+// Up to the bound the outputs are right, not merely consistent, without twiddles and scratch: for each
+// family of series and with both signs.
+TEST(ShortMerges, WithoutScratchEqualGeneralProducts) {
+    Random random;
+    const MultiplyContext none(ParallelContext::sequential(), nullptr, nullptr, 0);
+    for (std::uint64_t n = 4; n <= longest_short_product; n++) {
+        expect_merge<BSS_P2B3_Type0>(none, random, half_lengths(random, n, 3), false);
+        expect_merge<BSS_P2B3_Type0>(none, random, lengths_to_subtract(random, n, 3), true);
+        expect_merge<BSS_P2B2_BBP>(none, random, half_lengths(random, n, 2), false);
+        expect_merge<BSS_P2B2_BBP>(none, random, lengths_to_subtract(random, n, 2), true);
+        for (const bool subtract : {false, true}) {
+            expect_merge<Series_e_Taylor>(none, random, half_lengths(random, n, 2), subtract);
         }
     }
 }
